The start-up tests need a dependable way to start the layer in full more than once within a single test. Today the board variant test resets the layer by hand, puts back just two of the three fakes, and keeps what the fakes recorded in the previous case, so a case can pass on old values. It also tries few variants. A full start again should begin with clean records and the same fakes. The tests should cover variants next to 6, a very large one, a record whose unnamed words are set, a second start call with another variant, and background saving after a fresh start.

The need comes from the board variant test, which runs several full starts in one loop. Each pass calls `vdl::ResetAll()`, then assigns `VDLGPIO.Slot[0]` and `VDLTuner.Init` again. The reset is necessary, because a repeated `VDL_Init` does not redo the GPIO step, but the loop repeats the fixture's set-up by hand and does so incompletely.

Two things are left out. `SetUp` installs three fakes, while the loop restores only two, so the video slot probably holds the layer's own routine after the first reset. The loop also never clears `seen_gpio` and `tuner_flag_seen`. `SetUp` gives the tuner flag the value 99 so that a tuner start that never ran cannot pass for one that did, but that protection ends after the first case.

The first two cases show the effect. The null record expects profile 12 and flag 0, and so does the record with variant 0. Suppose the second start skipped both fakes: under the present lines `seen_gpio` would still hold 12 and 0 and `tuner_flag_seen` would still hold 0, so the second case would pass. With the records cleared first, the same fault leaves a profile of 0 and a tuner flag of 99, and both checks fail. The variant 2 case has a similar weakness, because its expected tuner flag of 1 equals the one left by variant 6.

I want one place that defines what a clean start of this fixture means. I put the clearing and the three slot assignments into `InstallFakes`, which `SetUp` calls after the base set-up, and add `Restart`, which calls `vdl::ResetAll()` and then `InstallFakes`. The order matters in both, since the reset puts the tables back too and would replace fakes installed earlier. I keep `InstallFakes` private, because a test that called it without the reset would clear the records while the layer still counted as started.

The alternative is to add the missing assignments to the loop itself. That would repair this test, but any other test that needs a second full start would have to copy the same block and could forget a line again. Calling the base `SetUp` a second time is not attractive either: it also sets up the clock and the log capture, which a test wants to keep running across a restart.

With that in place the variant table can grow safely. The header describes `BoardVariant` as choosing profile 13 for 6 and profile 12 otherwise, with flag 1 when it is nonzero. The present cases try 0, 2 and 6, so a comparison such as "6 or more" would go unnoticed. Variants 5 and 7 pin the value from both sides, 1 covers the smallest nonzero value, and 0xFFFFFFFF shows that the flag is 1 rather than a copy of the variant. For 7, both the GPIO record and the tuner must show flag 1, with profile 12.

The record also has words without a meaningful name, and today they are zero in each case. A start-up that read the variant from a neighbouring word would still get some zero cases right. I add a case that puts 6 in `Word0`, `Word2`, `Word3` and `Word4` while `BoardVariant` stays 0, and it must still give profile 12 and flag 0. I leave `PanelType` alone, because it has a meaning of its own. Since several cases now share variant 0, a trace line tells them apart when one fails.

A separate test pins which call reads the variant. It starts with 6, then calls `VDL_Init` again with 0: the number of GPIO calls must not change, and the recorded start must remain profile 13 with flag 1. After `Restart` the counter is 0 and the tuner flag is 99, and the next start with variant 0 must give 12 and 0. I compare the GPIO count with its earlier value, or ask only that it be above 0, so the test does not fix how often a first start calls the slot.

The background save test gains from the same helper. After its last save, another pass in the same period must not save, because the 11000 ms have not gone by again. Then the layer restarts and `VDL_Init` runs; the first pass after that must save although the old period is still running. This relies on the reset also forgetting the time of the last save, which follows from its declared purpose of bringing every part's state back to the program's first moments.

No existing expectation is weakened. The variant loop keeps its checks on the result, profile, flag and tuner flag, and the set-up gives each test the same three fakes and the same initial values as before. The one visible difference in the old cases is that the video fake now stays in place on each pass, which suits a test about GPIO and the tuner. The comment that tells a test to reset the layer first has to mention the helper instead.

@@ -16,7 +16,7 @@
 // argument, so they report through globals at file scope, which the fixture sets back before each
 // test. Tests call VDL_Init first, then check the root table, the recorded calls, the dirty mask
 // or the record files on disk. A repeated VDL_Init does not redo the GPIO step, so a test that
-// needs a full start again must reset the layer first.
+// needs a full start again calls Restart, which resets the layer and puts the fakes back.
 VDLGPIOStart seen_gpio;
 int gpio_calls = 0;
 int video_init_calls = 0;
@@ -44,10 +44,22 @@
  protected:
   void SetUp() override {
     VdlTest::SetUp();
+    // The fakes go in after the base set-up, so nothing it does to the tables can replace them.
+    InstallFakes();
+  }
+
+  // Makes the next VDL_Init a full start again, with nothing recorded yet. The reset puts the
+  // tables back too, so the fakes have to follow it.
+  void Restart() {
+    vdl::ResetAll();
+    InstallFakes();
+  }
+
+ private:
+  static void InstallFakes() {
     gpio_calls = video_init_calls = 0;
     tuner_flag_seen = 99;
     seen_gpio = {};
-    // The fakes go in after the base set-up, so nothing it does to the tables can replace them.
     VDLGPIO.Slot[0] = RecordGpio;
     VDLVideo.Init = CountVideoInit;
     VDLTuner.Init = RecordTunerInit;  // no front end here
@@ -57,20 +69,24 @@
 TEST_F(Core, BoardVariantChoosesTheGpioProfile) {
   // Word 6 expects profile 13 and flag 1, word 2 keeps profile 12 but still expects flag 1, and a
   // null record must act like word 0. The tuner has to receive the same flag as the GPIO start.
+  // 5 and 7 show that 6 alone changes the profile, the largest word that the flag is no copy of it.
   struct Case {
     bool null_record;
     uint32_t word1;
+    uint32_t unnamed;  // the value of Word0, Word2, Word3 and Word4, which must not matter
     uint16_t profile;
     uint32_t flag;
-  } cases[] = {{true, 0, 12, 0}, {false, 0, 12, 0}, {false, 6, 13, 1}, {false, 2, 12, 1}};
+  } cases[] = {{true, 0, 0, 12, 0},  {false, 0, 0, 12, 0}, {false, 6, 0, 13, 1},
+               {false, 2, 0, 12, 1}, {false, 1, 0, 12, 1}, {false, 5, 0, 12, 1},
+               {false, 7, 0, 12, 1}, {false, 0xFFFFFFFFu, 0, 12, 1}, {false, 0, 6, 12, 0}};
   for (const Case& c : cases) {
-    // Without the reset the second case would skip the GPIO slot and check the values left by the
-    // first.
-    vdl::ResetAll();
-    VDLGPIO.Slot[0] = RecordGpio;
-    VDLTuner.Init = RecordTunerInit;
+    SCOPED_TRACE(testing::Message() << "null " << c.null_record << ", unnamed " << c.unnamed);
+    // Without the restart the second case would skip the GPIO slot and check the values left by
+    // the first.
+    Restart();
     VDLStartParam param = {};
     param.BoardVariant = c.word1;
+    param.Word0 = param.Word2 = param.Word3 = param.Word4 = c.unnamed;
     EXPECT_EQ(VDL_Init(c.null_record ? nullptr : &param), VDL_OK);
     EXPECT_EQ(seen_gpio.Profile, c.profile) << c.word1;
     EXPECT_EQ(seen_gpio.Flag, c.flag) << c.word1;
@@ -105,6 +121,28 @@
   EXPECT_EQ(std::memcmp(&tuner, &VDLTuner, sizeof tuner), 0);
   EXPECT_EQ(video_init_calls, inits + 1);
   EXPECT_EQ(gpio_calls, gpio);
+}
+
+// The variant counts at a full start: a repeated call with another one leaves the board as it is.
+TEST_F(Core, OnlyAFullStartReadsTheBoardVariant) {
+  VDLStartParam param = {};
+  param.BoardVariant = 6;
+  ASSERT_EQ(VDL_Init(&param), VDL_OK);
+  const int gpio = gpio_calls;
+  param.BoardVariant = 0;
+  EXPECT_EQ(VDL_Init(&param), VDL_OK);
+  EXPECT_EQ(gpio_calls, gpio);
+  EXPECT_EQ(seen_gpio.Profile, 13);
+  EXPECT_EQ(seen_gpio.Flag, 1u);
+
+  Restart();
+  EXPECT_EQ(gpio_calls, 0);
+  EXPECT_EQ(tuner_flag_seen, 99u);
+  ASSERT_EQ(VDL_Init(&param), VDL_OK);
+  EXPECT_GT(gpio_calls, 0);
+  EXPECT_EQ(seen_gpio.Profile, 12);
+  EXPECT_EQ(seen_gpio.Flag, 0u);
+  EXPECT_EQ(tuner_flag_seen, 0u);
 }
 
 // The program's exit: the display client that VDL_Init started stops once, after its start-up.
@@ -166,6 +204,11 @@
   // The save just made restarted the period, so a full 11000 ms is needed again.
   clock_->AdvanceMs(11000);
   EXPECT_TRUE(change_and_run());
+  EXPECT_FALSE(change_and_run());
+  // A fresh start forgets the last save, so its first call saves inside the old period.
+  Restart();
+  ASSERT_EQ(VDL_Init(nullptr), VDL_OK);
+  EXPECT_TRUE(change_and_run());
 }
 
 int slot_calls = 0;
